In the deadline code, the rules for one wait are spread out and partly stated twice. The connection and query forms of Wait each decide in their own way what an open PostgreSQL server is. The watchdog's loop mixes cutting a connection, finding the next wake time and sleeping.

Please simplify this so that each rule is stated once and can be read alone. Timing, marking and messages must stay as they are for today's callers. The one accepted difference is that a wait on a connection recognises the server by what its driver reports, as a wait on a query does.

The code has three separate jobs: recognise a server connection, record a deadline for its socket, and cut the socket once the deadline has passed. The logic of each job is sound, but none of them has a place of its own. I want each rule to stand in one place, so that a later change to it cannot miss a second copy.

The clearest duplication is in the two constructors. The one that takes a QSqlDatabase compares driverName() with "QPSQL" and asks the connection whether it is open. The one that takes a QSqlQuery goes to the driver, compares dbmsType() with QSqlDriver::PostgreSQL and asks the driver whether it is open. Both mean "an open connection to a PostgreSQL server", yet a reader has to know Qt well to see that they normally agree.

They do not agree in every case. Take a driver whose dbmsType() is PostgreSQL but whose connection has an empty driverName(), which is what Qt gives when a ready-made driver object is registered. Today a Wait on that connection fails the name comparison and never calls arm(), while a Wait on a query over the same connection does call it. With one shared test, both forms reach arm() with the same handle.

I choose the driver's report over the name because both a connection and a query can supply a driver, whereas a query has no driver name of its own. The helper, openHandle(), takes the driver pointer and returns its handle, or an empty QVariant when the driver is null, closed or not PostgreSQL. The null check comes from the query form, and it does no harm for a connection.

The wider test does not let a wrong pointer through. arm() already checks the type name of the handle against "PGconn*" and "pg_conn*", and that check remains in front of the cast. An ODBC driver connected to PostgreSQL may well report PostgreSQL too, but its handle has another type, so it still gets no entry. An empty QVariant is refused by the same check, because qstrcmp accepts a null type name and reports it as different from both strings.

arm() itself does two things: it digs the socket out of the handle, and it registers a wait for that socket. I move the first part into socketOf(), which returns -1 for a foreign handle, a null connection or a connection without a socket. arm() then has one condition for giving up, socket < 0, in place of two separate early returns. Its signature has to stay as it is, because the class declares it in the header, so it keeps taking the QVariant.

The Entry is also built in steps today: make_shared creates it with socket -1 and a deadline of zero ticks, then arm() fills in the socket, then it calls start(). Between those steps the object exists in a state that the watchdog would treat as long overdue. Nothing goes wrong, because add() comes last, but that safety depends on the order of the lines in arm(). A constructor that takes the descriptor and calls start() makes a complete Entry the only kind there is, and the socket can then be const.

The deadline is stored as a raw tick count, which start() produces with time_since_epoch().count() and deadline() converts back through a duration and a time_point. The atomic is needed, since extend() writes from the waiting thread while the watchdog reads. The conversion is not, because a steady_clock time_point is trivially copyable and std::atomic can hold it directly. The value is of the same size, so the cost should be the same, and both conversions go away.

In watch(), the body of the while loop finds the next wake time, skips entries already cut, marks and shuts down overdue ones, and then sleeps. I move everything except the sleeping into cutOverdue(), which returns the time to look again. The loop then reads as its purpose: until stopping, cut what is overdue and sleep until the returned time. The new function reads waits_ and therefore needs mutex_ held, which is true where watch() calls it, and I state that requirement in its comment.

The order of marking and shutting down matters more than anything else here. The mark must be set first, because shutdown() can release the blocked call at once and its thread may ask expired() immediately. Otherwise the caller could see a failed call with no sign that the deadline caused it. I put both steps into a cutOff() member of Entry together with the comment that explains the order, so the pair is kept as a unit.

One detail changes inside the pass. Today Clock::now() is read once for the one-hour limit and again for each entry not yet cut, and wait->deadline() may be read twice for one entry. I read the clock once per pass and each deadline once. If a deadline passes while the list is being walked, the entry is not cut in that pass, but its deadline becomes the returned time, which is already over. The wait_until call then returns right away and the next pass cuts the entry, so the delay is negligible.

With deadlines 3 and 8 seconds away, the present loop starts next at one hour, lowers it to 3 seconds and leaves it there for the second entry. cutOverdue() does the same and returns the time 3 seconds ahead. On waking at that time, the first entry satisfies the <= comparison and is cut, and the second gives a wake time 5 seconds later. In the following pass the first entry is skipped because cut is set, so its socket is not shut down twice.

I leave the locking in the watchdog alone. Taking the mutex, changing state and then notifying follows a known pattern, and wrapping it in a helper that takes a callable would be harder to read than what it replaces. I also keep the behaviour for a deadline that extend() moves later: the thread wakes at the old time, finds the deadline still ahead and sleeps again. The row-reading callers extend their wait as rows arrive, so waking the thread on each extension would be wasteful.

A test should go through Wait, since Entry and the watchdog are internal. Against a server, a statement that sleeps longer than Seconds should fail with expired() true, both for a Wait on the connection and for one on a query, while a short statement should leave it false. A connection to another kind of database, or a closed one, should give a Wait whose expired() stays false. A wait that is extended before its deadline should outlast the original one, which pins down that the later deadline is the one in force.

@@ -23,14 +23,19 @@
 using Clock = std::chrono::steady_clock;
 
 struct Wait::Entry {
-    int socket = -1;
-    // Steady-clock ticks, kept atomic because extend() rewrites them from the waiting thread while
-    // the watchdog reads them under its own mutex.
-    std::atomic<Clock::rep> until{0};
-    Clock::time_point deadline() const { return Clock::time_point(Clock::duration(until)); }
-    void start() {
-        until = (Clock::now() + std::chrono::seconds(Seconds)).time_since_epoch().count();
+    explicit Entry(int descriptor) : socket(descriptor) { start(); }
+    void start() { deadline = Clock::now() + std::chrono::seconds(Seconds); }
+    void cutOff() {
+        // Marked before the cut: the blocked call may return and ask before the watchdog's
+        // thread runs again.
+        cut = true;
+        ::shutdown(socket, SHUT_RDWR);
     }
+
+    const int socket;
+    // Atomic because extend() rewrites it from the waiting thread while the watchdog reads it
+    // under its own mutex.
+    std::atomic<Clock::time_point> deadline{Clock::time_point()};
     std::atomic<bool> cut{false};
 };
 
@@ -72,25 +77,28 @@
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            // With no open wait the thread still wakes once an hour; with deadlines 3 and 8
-            // seconds away it sleeps 3 seconds.
-            Clock::time_point next = Clock::now() + std::chrono::hours(1);
-            for (const auto& wait : waits_) {
-                if (wait->cut)
-                    continue;
-                if (wait->deadline() <= Clock::now()) {
-                    // Marked before the cut: the blocked call may return and ask before
-                    // this thread runs again.
-                    wait->cut = true;
-                    ::shutdown(wait->socket, SHUT_RDWR);
-                } else {
-                    next = std::min(next, wait->deadline());
-                }
-            }
             // A deadline pushed later by extend() is not signalled; the thread wakes at the old
             // time, finds the deadline still ahead and sleeps again.
-            changed_.wait_until(lock, next);
+            changed_.wait_until(lock, cutOverdue());
         }
+    }
+    // Cuts every wait whose deadline has passed and returns the time to look again. Called with
+    // mutex_ held.
+    Clock::time_point cutOverdue() {
+        const Clock::time_point now = Clock::now();
+        // With no open wait the thread still wakes once an hour; with deadlines 3 and 8
+        // seconds away it sleeps 3 seconds.
+        Clock::time_point next = now + std::chrono::hours(1);
+        for (const auto& wait : waits_) {
+            if (wait->cut)
+                continue;
+            const Clock::time_point deadline = wait->deadline.load();
+            if (deadline <= now)
+                wait->cutOff();
+            else
+                next = std::min(next, deadline);
+        }
+        return next;
     }
 
     std::mutex mutex_;
@@ -100,6 +108,23 @@
     bool stopping_ = false;
 };
 
+// The driver's handle of an open connection to a PostgreSQL server; empty for any other driver.
+QVariant openHandle(const QSqlDriver* driver) {
+    if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL && driver->isOpen())
+        return driver->handle();
+    return QVariant();
+}
+
+// The socket of the connection that the handle holds, or -1 when there is none.
+int socketOf(const QVariant& handle) {
+    // The driver hands out the client library's connection (PGconn, struct pg_conn).
+    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
+        return -1;
+    // The variant holds the pointer itself.
+    PGconn* pg = *static_cast<PGconn* const*>(handle.constData());
+    return pg ? PQsocket(pg) : -1;
+}
+
 } // namespace
 
 QString notAnswered() {
@@ -107,29 +132,20 @@
 }
 
 Wait::Wait(const QSqlDatabase& connection) {
-    if (connection.driverName() == QLatin1String("QPSQL") && connection.isOpen())
-        arm(connection.driver()->handle());
+    arm(openHandle(connection.driver()));
 }
 
 Wait::Wait(const QSqlQuery& query) {
-    const QSqlDriver* driver = query.driver();
-    if (driver && driver->dbmsType() == QSqlDriver::PostgreSQL && driver->isOpen())
-        arm(driver->handle());
+    arm(openHandle(query.driver()));
 }
 
 void Wait::arm(const QVariant& handle) {
-    // The driver hands out the client library's connection (PGconn, struct pg_conn).
-    if (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0)
-        return;
-    // The variant holds the pointer itself; a connection with no socket gets no entry, so
-    // expired() stays false and the destructor has nothing to remove.
-    PGconn* pg = *static_cast<PGconn* const*>(handle.constData());
-    const int socket = pg ? PQsocket(pg) : -1;
+    // A connection with no socket gets no entry, so expired() stays false and the destructor has
+    // nothing to remove.
+    const int socket = socketOf(handle);
     if (socket < 0)
         return;
-    entry_ = std::make_shared<Entry>();
-    entry_->socket = socket;
-    entry_->start();
+    entry_ = std::make_shared<Entry>(socket);
     Watchdog::get().add(entry_);
 }
 
